The tempo benchmarks only raise tempo or pitch, and never change both at once. Please also measure half tempo, double tempo, lowered pitch, and a combined tempo and pitch rise, all with the default interpolation, because the cost may differ by direction. Existing benchmark names should stay.

The tempo and pitch changes that are registered today all go one way. BM_TempoPlus25 raises the tempo by 25 percent, and the three BM_PitchUp3 benchmarks raise the pitch by 3 semitones, differing only in interpolation. A listener who slows a track down, transposes it downwards or does both at once gets a configuration that has no number here. The cost probably varies between these cases, because the stage has to consume a different amount of source for the same output. At +25 percent it needs 1.25 source frames per output frame, at +100 percent it needs 2, and at -50 percent only 0.5. Pitch should matter in a similar way: up 3 semitones is a frequency ratio of about 1.189, and down 3 is about 0.841, so the transposer probably works in the opposite direction.

I could write one more small wrapper per setting, as the existing benchmarks do, but four more functions that differ only in two numbers would add little. Google Benchmark already supports arguments, so a single BM_TempoAndPitch can read the tempo from s.range(0) and the pitch from s.range(1) and pass them to tempoStage. Passing 0 for algo leaves the interpolation at its default, which bass_fx.h gives as cubic. I keep the existing benchmarks as they are, so their names remain usable in filters and in comparisons with earlier results.

The arguments are integers, so both need a cast to float, and whole percents and semitones are precise enough here. All the chosen values lie well inside the ranges that bass_fx.h documents, -95 to 5000 percent and -60 to 60 semitones. Naming the arguments matters, because a bare pair such as -50/0 does not say which number is the tempo. The pair -50 and 0 is reported as BM_TempoAndPitch/tempo:-50/pitch:0 and calls tempoStage with -50 and 0, whereas today no registered benchmark produces that call. The pair 25 and 3 similarly gives the combined case, which can be read against BM_TempoPlus25 and BM_PitchUp3Cubic.

There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows the four new entries next to the old ones, and that a filter on BM_TempoAndPitch selects just those four. A full run takes somewhat longer, which seems acceptable for four cases.

@@ -78,6 +78,15 @@
     tempoStage(s, 0, 3, BASS_FX_TEMPO_ALGO_SHANNON);
 }
 
+// Tempo in percent and pitch in semitones come from the benchmark's arguments; the interpolation is
+// the default one. One output frame uses 1 + tempo / 100 source frames, so slowing down and
+// speeding up load the stage differently.
+void BM_TempoAndPitch(benchmark::State& s) {
+    const auto tempo = static_cast<float>(s.range(0));
+    const auto pitch = static_cast<float>(s.range(1));
+    tempoStage(s, tempo, pitch, 0);
+}
+
 // Creation primes the processing's buffers; this is what it costs.
 void BM_TempoCreate(benchmark::State& state) {
     BASS_Init(0, kRate, 0, nullptr, nullptr);
@@ -145,6 +154,13 @@
 BENCHMARK(BM_PitchUp3Linear);
 BENCHMARK(BM_PitchUp3Cubic);
 BENCHMARK(BM_PitchUp3Shannon);
+// Half and double tempo, pitch down, then tempo and pitch raised together.
+BENCHMARK(BM_TempoAndPitch)
+    ->ArgNames({"tempo", "pitch"})
+    ->Args({-50, 0})
+    ->Args({100, 0})
+    ->Args({0, -3})
+    ->Args({25, 3});
 // Creation costs far more than a block, so it is reported in milliseconds.
 BENCHMARK(BM_TempoCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseBackwards);
